The console tests leave gaps in how a run ends. Nothing checks a fatal error on the main thread after `EndFatalErrorsAtOnce`, or fatal errors from either thread with output pending and the status channel on. Interrupts are only tried with the channel on, never with two SIGTERMs, and the expected record text comes from `InterruptMessage` itself. Please cover these cases, a cancel point with no interrupt pending, and a closed output met on a worker thread or after `EndFatalErrorsAtOnce`. Parent programs depend on the exit status and exact output, so existing checks must stay.

These tests describe how a process ends, and the console code offers more ways to end than they exercise. `FatalErrorOnAWorkerThreadEndsAtOnce` knows two situations, a worker thread and the main thread, chosen by one `bool`. The interrupt test varies the signal, the count and the presence of a cancel point, but it calls `EnableStatusMessages` in every child. The gaps follow from those two shapes.

The first gap is `EndFatalErrorsAtOnce`. The console header says that after this call every fatal error ends the process as one on a worker thread does, because exit handlers could otherwise wait on threads that never started or never end. If the call did nothing, the main thread would run the exit handlers again, and the present worker test could not notice, since its body never makes the call.

The second gap is a fatal error that meets both pending output and the status channel. The worker test writes `pending output` without a newline and then fails, so it proves that the streams are flushed. It does this with the channel off. With the channel on, the `error:` record has to follow the pending text in the same stream, and a parent program reads exactly that stream. An early exit that loses the record or puts it in the wrong order is worth catching here.

I turn the worker test into a table whose rows name the thread, whether `EndFatalErrorsAtOnce` was called, whether the channel is on, and whether the exit handlers are expected to run. The present `body` lambda returns a lambda and takes one flag. With three flags its calls would read like `body(false, true, true)`, followed by a repeated group of expectations for each. The interrupt test already uses a `Case` table with `SCOPED_TRACE`, so the same form keeps the two tests alike.

The two existing situations stay as the first two rows. For the plain main thread the child exits with 1, standard output is `pending output`, and standard error is `[Error] main failed` followed by `exit handlers ran`, each on its own line. That is what the present assertions demand, so nothing is loosened. The expected handler line is a column of its own instead of being computed from the other flags, because a computed expectation would repeat the logic under test.

Take the row with the main thread, the call to `EndFatalErrorsAtOnce` and the channel on. The present lines have no way to ask for it: `body(false)` only gives the normal exit. Under the new lines the child must leave `pending outputerror: main failed` and a newline on standard output, and only `[Error] main failed` with its newline on standard error. The missing newline between the pending text and the record is intended, because the pending text has none.

The exit handler is registered before the channel is enabled and before `EndFatalErrorsAtOnce` is called. This matters for the at-once rows: the handler is certainly in place, so its silence shows that it was skipped and not that it was registered too late. I keep the handler writing to `stderr`, so it cannot disturb the comparison of standard output.

For interrupts, the channel becomes a column as well. A person at a terminal who presses Ctrl-C normally has no parent reading records, so the channel-off run is the everyday one. With SIGINT, a cancel point and the channel off, the status must be 130, standard error must hold `[Error] Interrupted by SIGINT`, and standard output must be empty. The header says that every sender does nothing until the channel is enabled, which is what the empty output pins. The present child always enables the channel, so a stray record in that situation would go unseen.

I include the channel-off variant for a second interrupt too. That ending comes from the signal thread and not from `EndIfInterrupted`, so it probably takes a different path to the error line, and one variant does not stand in for the other. I also add two SIGTERMs without a cancel point, which must give 143. At present the forced ending is only tried with SIGINT, so a status of 130 fixed in that path would pass.

I do not add a SIGTERM row for the run that reaches no cancel point in time. It would wait out `kInterruptGraceSeconds` a second time, which is five seconds, and the two-SIGTERM row already covers the forced ending for that signal. I also leave out a SIGINT followed by a SIGTERM, because the header does not say which of the two should name the ending, and a test should not decide that by accident.

The expected texts need sharpening as well. Today the expected record is built from `InterruptMessage(c.signal)`. If that function returned the wrong signal name, the record and the expectation would be wrong together, and only the comparison of standard error could disagree. I store the message as a literal in the table, build both streams' expectations from it, and compare `InterruptMessage` with it directly. The notice that precedes the error line when no cancel point is reached gets its own field, which is empty in the other rows.

The child also checks that `PendingInterrupt` returns the signal that was sent. The present loop only waits until the value is not 0, so SIGINT reported as SIGTERM would get past it. The check comes after the loop and uses exit status 2, which no row expects. In the rows with two interrupts the signal thread may end the process before the check runs. That is harmless, because both signals in a row are the same and either order gives the same result.

The opposite case needs its own small test: a cancel point must do nothing when no interrupt has arrived. The drivers pass such points between stages on every ordinary run, so a false ending there would be worse than a late one. The child checks that `PendingInterrupt` is 0 and passes `EndIfInterrupted` both before and after `HandleInterrupts`, then writes `still running`. An exit status of 0, that text and an empty standard error show that it really went on. Without the text, an `EndIfInterrupted` that ended the process with status 0 would look like success.

Finally, the closed-output test sends all its records from the main thread with the normal exit. I add a sender on a worker thread and one after `EndFatalErrorsAtOnce`. Both must still end with status 1 and the one line about the broken pipe, which the shared loop already expects from the other senders. These are the cases where a failed flush during the immediate ending could report a second error or change the status. The comments above the two tables change too: the normal exit of the main thread now has an exception, and the interrupt record depends on the channel being on.

@@ -138,70 +138,108 @@
 
 // From a worker the process must end without running exit handlers or
 // static destructors under the live thread, yet with the streams flushed;
-// from the main thread it is a normal exit.
+// from the main thread it is a normal exit, unless EndFatalErrorsAtOnce was
+// called before. With the status channel on, the record goes out either way.
 TEST(Console, FatalErrorOnAWorkerThreadEndsAtOnce) {
-  auto body = [](bool on_worker) {
-    return [on_worker] {
+  struct Case {
+    const char *name;
+    bool on_worker;
+    bool at_once;
+    bool status_channel;
+    bool handlers_run;
+  };
+  const std::vector<Case> cases = {
+      {"worker", true, false, false, false},
+      {"main thread", false, false, false, true},
+      {"main thread, at once", false, true, false, false},
+      {"worker, status channel", true, false, true, false},
+      {"main thread, status channel", false, false, true, true},
+      {"main thread, at once, status channel", false, true, true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildResult r = RunChild([&c] {
       std::atexit([] { std::fputs("exit handlers ran\n", stderr); });
+      if (c.status_channel) EnableStatusMessages();
+      if (c.at_once) EndFatalErrorsAtOnce();
       std::fputs("pending output", stdout);
-      if (on_worker) {
+      if (c.on_worker) {
         std::thread worker([] { FatalError("worker failed"); });
         worker.join();
       } else {
         FatalError("main failed");
       }
-    };
-  };
-  ChildResult r = RunChild(body(true));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "pending output");
-  EXPECT_EQ(r.err, "[Error] worker failed\n");
-
-  r = RunChild(body(false));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "pending output");
-  EXPECT_EQ(r.err, "[Error] main failed\nexit handlers ran\n");
+    });
+    const std::string message = c.on_worker ? "worker failed" : "main failed";
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "pending output" + (c.status_channel ? "error: " + message + "\n" : ""));
+    EXPECT_EQ(r.err, "[Error] " + message + "\n" + (c.handlers_run ? "exit handlers ran\n" : ""));
+  }
 }
 
 // An interrupt is a cancel: the run ends at its next cancel point with the
-// signal's status, the error line and the record. A run that reaches none
-// in time, or a second interrupt, is ended by the signal thread.
+// signal's status, the error line and, with the status channel on, the
+// record. A run that reaches none in time, or a second interrupt, is ended
+// by the signal thread.
 TEST(Console, InterruptsCancelThenEndTheRun) {
   struct Case {
     const char *name;
     int signal;
     int count;
     bool cancel_point;
+    bool status_channel;
     int status;
-    std::string err;
+    std::string notice;  // what stands before the error line
+    std::string message;
   };
   const std::string fallback = "[Info] The run did not stop within " +
                                std::to_string(kInterruptGraceSeconds) +
                                " seconds of SIGINT; ending it now\n";
   const std::vector<Case> cases = {
-      {"cancel point", SIGINT, 1, true, 130, "[Error] Interrupted by SIGINT\n"},
-      {"cancel point, SIGTERM", SIGTERM, 1, true, 143, "[Error] Interrupted by SIGTERM\n"},
-      {"second interrupt", SIGINT, 2, false, 130, "[Error] Interrupted by SIGINT\n"},
-      {"no cancel point", SIGINT, 1, false, 130, fallback + "[Error] Interrupted by SIGINT\n"},
+      {"cancel point", SIGINT, 1, true, true, 130, "", "Interrupted by SIGINT"},
+      {"cancel point, SIGTERM", SIGTERM, 1, true, true, 143, "", "Interrupted by SIGTERM"},
+      {"cancel point, channel off", SIGINT, 1, true, false, 130, "", "Interrupted by SIGINT"},
+      {"second interrupt", SIGINT, 2, false, true, 130, "", "Interrupted by SIGINT"},
+      {"second interrupt, SIGTERM", SIGTERM, 2, false, true, 143, "", "Interrupted by SIGTERM"},
+      {"second interrupt, channel off", SIGINT, 2, false, false, 130, "", "Interrupted by SIGINT"},
+      {"no cancel point", SIGINT, 1, false, true, 130, fallback, "Interrupted by SIGINT"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ChildResult r = RunChild([&c] {
       HandleInterrupts();
-      EnableStatusMessages();
+      if (c.status_channel) EnableStatusMessages();
       for (int i = 0; i < c.count; i++) {
         kill(getpid(), c.signal);
         // Signals of one kind are not queued: the next is sent once the
         // first was taken.
         while (PendingInterrupt() == 0) usleep(1000);
       }
+      if (PendingInterrupt() != c.signal) _exit(2);
       if (c.cancel_point) EndIfInterrupted();
       for (int i = 0; i < 600; i++) usleep(100000);
     });
+    EXPECT_EQ(InterruptMessage(c.signal), c.message);
     EXPECT_EQ(r.exit_code, c.status);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "error: " + InterruptMessage(c.signal) + "\n");
+    EXPECT_EQ(r.err, c.notice + "[Error] " + c.message + "\n");
+    EXPECT_EQ(r.out, c.status_channel ? "error: " + c.message + "\n" : "");
   }
+}
+
+// A cancel point lets the run go on while no interrupt is pending, before
+// the handlers are in place and after.
+TEST(Console, CancelPointsPassWhileNothingIsPending) {
+  ChildResult r = RunChild([] {
+    if (PendingInterrupt() != 0) _exit(2);
+    EndIfInterrupted();
+    HandleInterrupts();
+    if (PendingInterrupt() != 0) _exit(3);
+    EndIfInterrupted();
+    std::fputs("still running", stdout);
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "still running");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(StatusChannel, NothingIsWrittenWhileOff) {
@@ -316,6 +354,15 @@
       [] { SendProgressStatus("x"); },
       [] { SendProgressCounts(1, 0, 0.0, 0, "x"); },
       [] { SendErrorStatus("x"); },
+      // The endings that skip the exit handlers report it the same way.
+      [] {
+        std::thread worker([] { SendProgressStatus("x"); });
+        worker.join();
+      },
+      [] {
+        EndFatalErrorsAtOnce();
+        SendProgressStatus("x");
+      },
       [] {
         char bytes[64] = {};
         SendStatusData(1, sizeof(bytes), bytes);
